What sets one special room kind apart from another is spread over this file: the size and torch cells, the wall's destroy trigger, the image of the cracked wall and the position of its point in the run. The torch, entry and rune cells are also written as absolute coordinates, so a change to a room's size means recomputing them by hand. I want each kind's values stated together in one place, and those cells to follow from the room's corner and size. Every room, trigger and index must come out exactly as today, including for unknown kinds.

The facts about one kind are currently held in four separate forms. `layoutOf` is a switch that returns a `Layout`, `SpecialRoomWallTrigger` has its own nine-entry array, `SpecialRoomPointIndex` has another, and `dressEntranceWall` decides the wall image with a chain of comparisons on `kind`. To find out what the food shop is, I have to read all four and count array positions in two of them. To alter a kind, I have to remember that all four exist.

The second weakness is in the geometry. `kTallTorches`, `kShopTorches` and `kFoodTorches` list eight absolute cells each, and the comment above `Layout` admits that a change of size needs a matching torch list. The entry and rune points are absolute as well. `kRoomX` and `kRoomY` look like the one place where the room's position is set, but altering them would move the carved room and leave the torches, the entry and the rune at the old coordinates.

The torch lists turn out to have a simple structure. In the 6 by 9 room the upper wall has torches at x -199 and -195, which is one column in from either corner, and the lower wall repeats those columns at y -191, the corner plus 9. The side walls at x -200 and -194 have torches at y -198 and -194, which are rows 2 and 6. The 6 by 8 list is the same with the lower wall at y -192. The food shop uses an inset of 2 and rows 3 and 7. In all three lists the two side rows are four apart, so an inset and a first row describe a list completely once the width and height are known.

The entry and the rune follow a rule too. Their x is -197 in the rooms of width 6 and -196 in the food shop of width 8, so it is always the corner plus half the width. Only the row differs between kinds. `Layout` can therefore hold two rows instead of two points, and the existing remark that the rune lies one row further on for the transmogrifier and the arena becomes directly readable from the numbers.

I put everything into one constant table, `kKindSpecs`, with one row per kind: the trigger, the point index, the wall image and the layout. A small function, `specOf`, picks the row. `SpecialRoomWallTrigger` and `SpecialRoomPointIndex` keep their signatures and simply read a field. They have to stay, because the tests use `SpecialRoomPointIndex` to address `specialRoomPoints`, and `SpecialRoomWallTrigger` is declared in the header as well.

A smaller alternative would be to derive only the torch cells and leave the switch and the two arrays alone. That removes the hand-computed coordinates, but a kind would still be described in four places. The opposite alternative, one large switch that returns a whole record, would gather the facts but repeat a `return` for each kind, and it would be harder to compare columns. A table suits the data because the kinds are consecutive numbers from 1 to 8, and both existing arrays already index by kind with a filler at entry 0.

Unknown kinds need care, because the present functions treat them differently. The trigger function answers 0, the index function answers -1, the wall keeps its image, and `layoutOf` falls through to its default, the 6 by 9 room with entry and rune at (-197, -193). I use entry 0 of the table for exactly that combination, and `specOf` returns it for any kind outside the range from `kSpecialTransmogrifier` to `kSpecialPawnbroker`. Kind 0 and kind 9 thus give the same answers through every path as they do now. The warning that -1 must not serve as an index stays with `SpecialRoomPointIndex`.

The food shop shows the derivation with the largest deviation from the others. Today `layoutOf(kSpecialFoodShop)` returns 8 by 10 with `kFoodTorches`, whose first four cells are (-198, -200), (-194, -200), (-198, -190) and (-194, -190). With the new row `{8, 10, 2, 3, 7, 7}`, the right wall is at -200 + 8 = -192 and the lower wall at -190, so an inset of 2 gives columns -198 and -194 on both walls. The side rows are -200 + 3 = -197 and -193, at x -200 and -192, which matches the last four cells. The entry and the rune both come out at (-200 + 4, -200 + 7), that is (-196, -193), as before.

The transmogrifier covers the case where entry and rune differ. Today the entry is (-197, -193) and the rune is at (-197, -192). Its new layout `{6, 9, 1, 2, 7, 8}` puts both in column -200 + 3 = -197, with the entry in row 7, which is y -193, and the rune in row 8, which is y -192. The arena works the same way with rows 5 and 6, giving y -195 and y -194.

The order of the torch cells has to survive as well as the set. The loop in `AddSpecialRoom` calls `AddTorch` on one tile after another, and that call probably makes random draws for the torch's look, in which case a different order would change later results of a seeded floor. `torchCells` therefore returns the cells in the order of the present lists: the upper wall left then right, the lower wall left then right, then the side walls row by row, left before right. The order of steps in `AddSpecialRoom` is also unchanged: carving, torches, entry, rune, then `FillSpecialRoom`.

`dressEntranceWall` now takes the row rather than the kind, since the trigger and the image are both in it. The three steps keep their sequence: the destroy trigger, then the stone or catacomb image if the kind has one, then `MakeCracked`. The arena, the conjurer and the shriner carry `kUnchanged`, which states in the table what the old comment had to explain about kinds missing from the comparisons. Its only other adjustment is the call in `AddCrackedWallForSpecialRoom`, which passes `specOf(kind)`.

The table stores plain integers rather than `Point` values for a practical reason. The constructor of `Point` is not `constexpr`, so the three torch lists are constants built at start-up, whereas a table of integers and an enum can be `constexpr`. Points are only formed where a room is actually built. The furnishing of a room stays outside the table, because it is the work of `FillSpecialRoom` and is code rather than a handful of values.

The main risk is a slip in transcribing the two arrays into columns, so I checked them kind by kind. The triggers for kinds 1 to 8 are 10, 19, 21, 22, 23, 35, 36 and 37, and the point indices are 5, 4, 1, 2, 3, 6, 0 and 7. Kind 7, the shriner, is the one most easily confused, since its index 0 looks like a filler while its trigger is 36. The eight indices are all different and cover 0 to 7, which is what the array of eight points needs.

A test for this should compare results with literal coordinates rather than with the same formula. For each kind it should check the trigger, the index, `specialRoomEntry`, the cell of the rune and the eight torch cells, with the food shop and the two kinds whose rune is offset as the most telling cases. It should also ask for the trigger and index of kinds 0 and 9 and expect 0 and -1. The tests already build rooms with `AddSpecialRoom` for several kinds, so such checks fit beside them, and their current expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * to AddSpecialRoom. That function first cracks a wall in the map as the way in, then carves and
  * lights the room, lays a rune that leads back to the wall, and lets FillSpecialRoom stock it. The
  * link passes through the run state, which holds the return point and the entry cell, so the wall
- * must be chosen before the rune is made.
+ * must be chosen before the rune is made. What sets the kinds apart, their contents aside, stands in
+ * kKindSpecs, one row for each kind.
  */
 #include "levellib/population/SpecialRooms.h"
 
@@ -27,46 +28,69 @@
 constexpr int32_t kRoomY = -200;
 constexpr int32_t kRoomKind = 10;
 constexpr int32_t kRoomWallType = kTileDirtWall;
+// The distance between the two torches of a side wall.
+constexpr int32_t kTorchRowGap = 4;
 // The wall search draws until it meets a wall that is known to exist; this only guards the loop.
 constexpr int64_t kCrackedWallSearchLimit = 10'000'000;
 
 // The far walls stand at the corner plus w and h: a room of 6 by 9 at (-200, -200) reaches x -194
-// and y -191. The torch cells are absolute, so a change of size needs a matching torch list.
+// and y -191. Rows and columns count from the corner; the entry and the rune lie in column w / 2.
 struct Layout {
     int32_t w;
     int32_t h;
-    std::array<Point, 8> torches;
+    // The upper and lower walls carry a torch this many columns in from either corner.
+    int32_t torchInset;
+    // Both side walls carry a torch in this row and another kTorchRowGap rows further on.
+    int32_t torchRow;
     // The entry is stored in the run and the rune is a tile in the room. They share a cell except
     // in the transmogrifier's room and the arena, where the rune lies one row further on.
-    Point entry;
-    Point rune;
+    int32_t entryRow;
+    int32_t runeRow;
 };
 
-const std::array<Point, 8> kTallTorches{Point(-199, -200), Point(-195, -200), Point(-199, -191),
-                                        Point(-195, -191), Point(-200, -198), Point(-194, -198),
-                                        Point(-200, -194), Point(-194, -194)};
-const std::array<Point, 8> kShopTorches{Point(-199, -200), Point(-195, -200), Point(-199, -192),
-                                        Point(-195, -192), Point(-200, -198), Point(-194, -198),
-                                        Point(-200, -194), Point(-194, -194)};
-const std::array<Point, 8> kFoodTorches{Point(-198, -200), Point(-194, -200), Point(-198, -190),
-                                        Point(-194, -190), Point(-200, -197), Point(-192, -197),
-                                        Point(-200, -193), Point(-192, -193)};
-
-Layout layoutOf(int32_t kind) {
-    switch (kind) {
-        case kSpecialTransmogrifier:
-            return {6, 9, kTallTorches, Point(-197, -193), Point(-197, -192)};
-        case kSpecialArena:
-            return {6, 8, kShopTorches, Point(-197, -195), Point(-197, -194)};
-        case kSpecialBloodShop:
-        case kSpecialGlassShop:
-            return {6, 8, kShopTorches, Point(-197, -194), Point(-197, -194)};
-        case kSpecialFoodShop:
-            return {8, 10, kFoodTorches, Point(-196, -193), Point(-196, -193)};
-        // Covers the conjurer, the shriner and the pawnbroker.
-        default:
-            return {6, 9, kTallTorches, Point(-197, -193), Point(-197, -193)};
-    }
+// The image that the cracked wall takes; kUnchanged keeps its look apart from the crack.
+enum class WallImage { kUnchanged, kStone, kCatacomb };
+
+struct KindSpec {
+    // The destroy trigger of the cracked wall.
+    int32_t wallTrigger;
+    // The run keeps the points in the order Shriner, Blood Shop, Glass Shop, Food Shop, Arena,
+    // Transmogrifier, Conjurer, Pawnbroker.
+    int32_t pointIndex;
+    WallImage wallImage;
+    // In the order w, h, torchInset, torchRow, entryRow, runeRow.
+    Layout layout;
+};
+
+// Kinds count from 1; entry 0 answers for every unknown kind.
+constexpr std::array<KindSpec, 9> kKindSpecs{{
+    {0, -1, WallImage::kUnchanged, {6, 9, 1, 2, 7, 7}},
+    {10, 5, WallImage::kStone, {6, 9, 1, 2, 7, 8}},      // transmogrifier
+    {19, 4, WallImage::kUnchanged, {6, 8, 1, 2, 5, 6}},  // arena
+    {21, 1, WallImage::kStone, {6, 8, 1, 2, 6, 6}},      // blood shop
+    {22, 2, WallImage::kStone, {6, 8, 1, 2, 6, 6}},      // glass shop
+    {23, 3, WallImage::kCatacomb, {8, 10, 2, 3, 7, 7}},  // food shop
+    {35, 6, WallImage::kUnchanged, {6, 9, 1, 2, 7, 7}},  // conjurer
+    {36, 0, WallImage::kUnchanged, {6, 9, 1, 2, 7, 7}},  // shriner
+    {37, 7, WallImage::kCatacomb, {6, 9, 1, 2, 7, 7}},   // pawnbroker
+}};
+
+const KindSpec& specOf(int32_t kind) {
+    const bool known = kind >= kSpecialTransmogrifier && kind <= kSpecialPawnbroker;
+    return kKindSpecs[known ? static_cast<size_t>(kind) : 0];
+}
+
+// The torches are added in this order: upper wall, lower wall, then the side walls row by row.
+std::array<Point, 8> torchCells(const Layout& layout) {
+    const int32_t right = kRoomX + layout.w;
+    const int32_t bottom = kRoomY + layout.h;
+    const int32_t firstColumn = kRoomX + layout.torchInset;
+    const int32_t lastColumn = right - layout.torchInset;
+    const int32_t firstRow = kRoomY + layout.torchRow;
+    const int32_t lastRow = firstRow + kTorchRowGap;
+    return {Point(firstColumn, kRoomY), Point(lastColumn, kRoomY), Point(firstColumn, bottom),
+            Point(lastColumn, bottom),  Point(kRoomX, firstRow),   Point(right, firstRow),
+            Point(kRoomX, lastRow),     Point(right, lastRow)};
 }
 
 bool isDirtWall(const Tile& tile) {
@@ -98,13 +122,11 @@
     }
 }
 
-void dressEntranceWall(Tile& wall, int32_t kind) {
-    wall.SetDestroyTrigger(SpecialRoomWallTrigger(kind));
-    // The arena, the conjurer and the shriner have no image of their own here, so their wall keeps
-    // its look apart from the crack.
-    if (kind == kSpecialTransmogrifier || kind == kSpecialBloodShop || kind == kSpecialGlassShop)
+void dressEntranceWall(Tile& wall, const KindSpec& spec) {
+    wall.SetDestroyTrigger(spec.wallTrigger);
+    if (spec.wallImage == WallImage::kStone)
         wall.SetStoneWallImage();
-    else if (kind == kSpecialFoodShop || kind == kSpecialPawnbroker)
+    else if (spec.wallImage == WallImage::kCatacomb)
         wall.SetCatacombWallImage();
     wall.MakeCracked();
 }
@@ -114,18 +136,14 @@
 }  // namespace
 
 int32_t SpecialRoomWallTrigger(int32_t kind) {
-    static constexpr std::array<int32_t, 9> kTriggers{0, 10, 19, 21, 22, 23, 35, 36, 37};
-    // Kinds count from 1 and entry 0 is filler: kind 5 gives trigger 23, while 0 or 9 gives 0.
-    return kind >= 1 && kind <= 8 ? kTriggers[static_cast<size_t>(kind)] : 0;
+    // An unknown kind such as 0 or 9 gives 0.
+    return specOf(kind).wallTrigger;
 }
 
 int32_t SpecialRoomPointIndex(int32_t kind) {
-    // The run keeps the points in the order Shriner, Blood Shop, Glass Shop, Food Shop, Arena,
-    // Transmogrifier, Conjurer, Pawnbroker.
-    static constexpr std::array<int32_t, 9> kIndex{-1, 5, 4, 1, 2, 3, 6, 0, 7};
     // Kind 7, for example, finds its point at index 0. The -1 for an unknown kind must not be used
     // as an index.
-    return kind >= 1 && kind <= 8 ? kIndex[static_cast<size_t>(kind)] : -1;
+    return specOf(kind).pointIndex;
 }
 
 void ProcessSpecialRooms() {
@@ -151,7 +169,7 @@
     // carries on and builds the room all the same.
     if (!anyBesideFloor(walls)) return;
     const Point p = drawEntranceWall(walls);
-    dressEntranceWall(*Level::GetTileAt(p.x, p.y), kind);
+    dressEntranceWall(*Level::GetTileAt(p.x, p.y), specOf(kind));
     // The rune of the room leads to this very cell, where the cracked wall stood.
     runState().specialRoomReturn = p;
     log(u"Finished adding cracked wall");
@@ -167,13 +185,14 @@
     // map.
     level.roomArea = Rect(-1000, -1000, 2000, 2000);
     level.roomAreaMisses = 0;
-    const Layout layout = layoutOf(kind);
+    const Layout& layout = specOf(kind).layout;
     CreateRoomAt(kRoomX, kRoomY, layout.w, layout.h, kRoomKind, kRoomWallType, 0, true);
-    for (const Point& torch : layout.torches)
+    for (const Point& torch : torchCells(layout))
         if (Tile* tile = Level::GetTileAt(torch.x, torch.y)) tile->AddTorch();
     RunState& run = runState();
-    run.specialRoomEntry = layout.entry;
-    New<TravelRune>()->New(layout.rune.x, layout.rune.y, run.specialRoomReturn.x, run.specialRoomReturn.y,
+    const int32_t middle = kRoomX + layout.w / 2;
+    run.specialRoomEntry = Point(middle, kRoomY + layout.entryRow);
+    New<TravelRune>()->New(middle, kRoomY + layout.runeRow, run.specialRoomReturn.x, run.specialRoomReturn.y,
                            kind);
     // Comes after the carving, because the contents set triggers and images on the new tiles.
     FillSpecialRoom(kind);
